Tests of the whole program run on a private Xvfb display, which has no window anywhere. When such a test misbehaves, a developer cannot see what the program and its window manager are doing. Let a developer set TEST_SHOW_DISPLAY=1 to have the private display appear as a window on their own desktop, using Xephyr, with the same screen size and depth. A start that has to be repeated must still find the desktop. If there is no desktop to show it on, say so in a warning and run hidden. Without the variable, the server must start as it does today.

startOnce always launches Xvfb, and Xvfb draws into memory. That suits an unattended run, but it leaves a developer with nothing to look at when a test of the whole program clicks the wrong place or a window opens at an odd size. The server's name and arguments are fixed in the server_.start call, so today the only way to watch is to change the code temporarily.

Xephyr fits this need well. It is an ordinary X server whose screen is a window on another X display, and it takes the same general server options as Xvfb, including -displayfd, -noreset and -nolisten. The code that reads the display number through firstOutputLine can therefore stay as it is. The alternative is to run the tests directly on the developer's display, but then the screen size would be whatever the desktop has, and the desktop's own window manager would be in charge instead of openbox. That would be a different test, not a visible version of the same one.

The switch has to be an environment variable. start() takes a size and a dpi, and whether somebody wants to watch is a property of one run, not of a test. A parameter would also force a change in the declaration and in the tests themselves. I read the variable with qEnvironmentVariableIntValue and compare the result with 1, so an unset variable, an empty one and 0 all leave the display hidden.

The two servers differ in how they take the screen. Xvfb expects a screen number and then a size, whereas Xephyr expects the size alone. For start() with its default QSize(1280, 1024), the present lines give Xvfb "-screen 0 1280x1024x24", and the new lines still do so when the variable is unset, with the arguments in the same order. With TEST_SHOW_DISPLAY=1 and DISPLAY=:0, Xephyr gets "-screen 1280x1024x24" instead, plus a title so that its window is easy to recognise. Keeping the x24 asks for the same depth in both modes.

The less obvious problem is DISPLAY itself. Xephyr is a client of the desktop and finds it through that variable, yet start() points DISPLAY of this process at the private display. The loop in start() allows up to five attempts. Suppose the desktop is :0 and the first attempt chooses :1 but then fails after DISPLAY has been redirected. A second Xephyr that simply inherited the environment would look for :1, which has just been stopped, and every remaining attempt would fail for the same reason.

For that reason I remember the original value once, in a function-local static in desktopDisplay, and hand it to the server explicitly through a QProcessEnvironment. In the example above, the second attempt still gets DISPLAY=:0. The static must be filled before anything redirects the variable, so start() calls desktopDisplay first in its condition, whether or not showing is requested. This also covers a second XDisplay in the same process, or a second start() on the same object, because both see the value from before the first redirection. A member could hold the value too, but it would need a change to the class and would not help a second object created while the first one is alive.

On a machine without a desktop, DISPLAY is empty and Xephyr could not open its window. Failing the test for that reason would be unhelpful, so the hidden server is used. Ignoring the request silently would be confusing, though, so start() prints one warning that names the variable. The warning comes before the loop, so repeated attempts do not repeat it. If Xephyr is not installed, I let start() fail instead of falling back, because the developer asked for something that the machine should be able to do.

One difference between the servers still has to be checked. When dpi is 0, no Xft.dpi is published, and a toolkit may then derive its resolution from the physical size that the server reports. Xephyr and Xvfb probably do not report exactly the same one, so a test that depends on font metrics should pass an explicit dpi if it is to look identical in both modes.

Existing tests already exercise the hidden path, and their expectations do not change. A test for the visible path would need a desktop, which an outer XDisplay cannot supply because of the remembered value, so it would have to run under a separately started server. It should pin down that the display answers at the requested size and that a repeated start still reaches the outer server.

@@ -1,4 +1,7 @@
 #include "support/x_display.h"
+
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "support/pump.h"
 
@@ -9,11 +12,37 @@
 // Generous: a machine busy with sanitizer builds starts servers slowly.
 constexpr int kStartMs = 30000;
 constexpr int kStartAttempts = 5;
+// Set to 1, this variable puts the display in a window on the developer's own desktop
+// (Xephyr in place of Xvfb), so that a test can be watched.
+constexpr char kShowVariable[] = "TEST_SHOW_DISPLAY";
 
 bool answers(const QString& display) {
   QProcess probe;
   probe.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root")});
   return probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+bool showRequested() { return qEnvironmentVariableIntValue(kShowVariable) == 1; }
+
+// The DISPLAY this process had at the first call, which must come before a start points
+// the variable at a private display.
+const QString& desktopDisplay() {
+  static const QString display = qEnvironmentVariable("DISPLAY");
+  return display;
+}
+
+QStringList serverArguments(QSize screen, bool shown) {
+  // The server writes the display number it chose to the descriptor -displayfd names; 1
+  // is its standard output here. -noreset: the published Xft.dpi stays while no client
+  // is connected.
+  QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                        QStringLiteral("-screen")};
+  // Xvfb takes the number of the screen before its size, Xephyr the size alone.
+  if (!shown) arguments << QStringLiteral("0");
+  arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+            << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+  if (shown) arguments << QStringLiteral("-title") << QStringLiteral("test display");
+  return arguments;
 }
 
 }  // namespace
@@ -24,6 +53,9 @@
 }
 
 bool XDisplay::start(QSize screen, int dpi) {
+  // desktopDisplay() comes first: it has to be read before DISPLAY is redirected.
+  if (desktopDisplay().isEmpty() && showRequested())
+    qWarning("%s is set, but there is no DISPLAY to show the test display on", kShowVariable);
   // Servers started at the same time may both take one free display number; the loser
   // dies, or its window manager finds no display. Such a start is done again afresh.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -35,14 +67,14 @@
 }
 
 bool XDisplay::startOnce(QSize screen, int dpi) {
-  // Xvfb writes the display number it chose to the descriptor -displayfd names; 1 is
-  // its standard output here. -noreset: the published Xft.dpi stays while no client is
-  // connected.
-  server_.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                 QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  const bool shown = showRequested() && !desktopDisplay().isEmpty();
+  if (shown) {
+    // After a failed attempt DISPLAY may name that attempt's dead server.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), desktopDisplay());
+    server_.setProcessEnvironment(environment);
+  }
+  server_.start(shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), serverArguments(screen, shown));
   const QString number = firstOutputLine(server_, kStartMs);
   if (number.isEmpty()) return false;
   name_ = u':' + number;
